Tidy up the image check tests, which repeat themselves in ways that make them hard to change safely. The tests for built JPEG and PNG files work out again, from bare numbers, positions that the builders have already worked out, so changing a builder can silently make a test poke the wrong byte. Cases that check both the reported size and the jump flag spell out the same assertions each time, and the progressive JPEG case repeats its length and sector arithmetic. State each of these once. Every case must still check what it checks today, and a failure must still show the reported values.

These tests keep restating two kinds of thing. The first is where the parts of a hand-built file lie, and the second is what a confirmed outcome looks like. Neither is wrong today, but both have to be kept in step by hand, so I want each stated once and the expected values left exactly as they are.

The JPEG layout is the clearest case. `baselineJpeg` computes `frame`, `sos` and `data` as locals, so no test can use them. `EndMarkerPastTheLimitGivesTheEstimateAndNoJump` therefore rebuilds the data offset as `2 + kJfifBytes + 2 + 17 + 2 + 12`, and `MarkerWalkRejectsAByteThatIsNoMarkerBeforeTheScan` rebuilds the scan offset as `2 + kJfifBytes + 2 + 17`. If somebody lengthens the frame segment in the builder, both sums go stale without any compile error.

The marker walk case is the one that worries me most. It overwrites one byte and expects the file to be turned down. With a stale offset it would damage some other byte, and the result would then say nothing certain about the scan marker. A test of that kind should take its position from the same place as the builder.

I replace `kJfifBytes` with three constants at namespace scope: `kJpegFrame`, `kJpegScan` and `kJpegData`, each defined from the one before. Their values are 20, 39 and 53, which are the values that `frame`, `sos` and `data` have now. The builder and the tests then read the same names, and the bytes of every built JPEG stay the same.

The PNG builder has the same problem in another form. It starts `at` at 33 and adds 112 for each IDAT chunk, while `AChunkTypeWithADigitEndsTheFileThere` writes `33 + 4 * 112` to reach the fifth chunk. Here a function suits better than constants, because the position depends on an index. `pngChunkAt` spells the sum out from the signature, the IHDR chunk and 100 data bytes per IDAT.

For the digit case, the present code gives `fifth` as 33 + 448, which is 481, and `pngChunkAt(4)` gives 25 + 8 + 4 * 112, which is also 481. With six chunks, the running `at` ends at 33 + 672 = 705 for IEND, and `pngChunkAt(6)` gives 705 too. The loop no longer needs a variable that it advances. I make the chunk count a `std::size_t` so that it can be passed to the function without a signed conversion; the calls pass small literals, so they compile as before.

The second repetition is the outcome. Five cases assert that the file was found, compare `foundSize`, and compare `skipFileSize`. I move that into `foundAs`, which takes the outcome, the size and the expected jump. It sits in the anonymous namespace of this test, since the shared test support has no need of it for this change.

I considered a void helper with the `EXPECT` macros inside it. GoogleTest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be recognisable. Returning `::testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test and so does its line number. The helper has to build its own message, though, since a bare false would lose the values that `EXPECT_EQ` prints today.

The message distinguishes two situations. When the check turns the file down, the row's fields mean nothing, so it says only that. Otherwise it prints the reported size and flag next to the expected ones. If the limit case reported 6656 bytes without a jump, for example, the failure would read `foundSize 6656 with skipFileSize false, expected 6144 with false`. The expected 6144 is 512 times 12, because 53 / 512 is 0 both with the old `p` and with `kJpegData`.

In the ImageMagick case I use `ASSERT_TRUE` around `foundAs`, because the `skipSize` comparison that follows is only worth reading once the size and the flag are right. This means that a wrong size now stops the case before `skipSize` is compared, where previously both failures would appear. The case still fails in every situation in which it fails today, so I accept the shorter report.

The progressive case needs more care, because it mirrors the marker walk by hand. The first length is read as `at(4) * 256u + at(5)` and later ones as `at(p + 2) * 256u + at(p + 3)`. With `p` equal to 2 these are the same expression, so a `lengthAt` lambda covers both. A `for` loop can then carry the length, with `rejected` as part of its condition in place of the `break`. After a rejection the loop reads one more length, which has no effect, because `p` is not moved again and the case returns right after checking `found`. Reading past the device is also still safe, since `at` gives 0 there.

The rest of that case writes `p / 512 * 512` in two places and the search limit as a third variant. I name the rounded position `stoppedAt` and derive the limit from it: `(p / 512 + 63 + 63) * 512` equals `stoppedAt` plus 126 sectors. If `p` were 1300, both forms would start at 1024 and stop before 65536. The two final branches differ only in the expected size and flag, so one `foundAs` call can take the end marker when there is one, or the smaller of `stoppedAt` and the distance to the device end when there is none.

In `HeaderFieldsOutOfRangeAreTurnedDown`, each line repeats the run and the `.found` access around the one field that matters. A small `accepts` lambda leaves the altered header and its message in view. I considered a parameterised table, but some of these cases pass builder arguments and others patch bytes afterwards, so a table would need its own way to express that and would be longer than the seven lines it replaces. I keep all seven expectations, including the bit depth of 6 that is accepted.

The existing cases are themselves what pins this down, so I add no new ones. The things to confirm are that the built files stay byte for byte the same, which follows from the equal offsets, and that no expected size or flag changes. It is also worth forcing one wrong expected size locally to see that the `foundAs` message names both sizes and points at the calling test.

@@ -9,6 +9,15 @@
 
 using test::Bytes;
 using test::runOn;
+
+// Whether the check took the file, with this size and with or without a jump over it; a failure
+// shows what the check reported, at the line of the test that asks.
+::testing::AssertionResult foundAs(const test::CheckOutcome& outcome, std::uint64_t size, bool jump) {
+  if (!outcome.found) return ::testing::AssertionFailure() << "the file was turned down";
+  if (outcome.row.foundSize == size && outcome.row.skipFileSize == jump) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "foundSize " << outcome.row.foundSize << " with skipFileSize "
+                                       << outcome.row.skipFileSize << ", expected " << size << " with " << jump;
+}
 
 struct ToolImage {
   const char* name;
@@ -30,9 +39,7 @@
   const auto file = test::makeWithTool(c.name, c.command, c.file);
   ASSERT_TRUE(file.has_value()) << c.command;
   const auto outcome = runOn(*file, c.check, test::rowOfType(c.typeOfFile));
-  ASSERT_TRUE(outcome.found);
-  EXPECT_EQ(outcome.row.foundSize, file->size());
-  EXPECT_EQ(outcome.row.skipFileSize, c.jumps);
+  ASSERT_TRUE(foundAs(outcome, file->size(), c.jumps));
   if (c.jumps) {
     EXPECT_EQ(outcome.row.skipSize, file->size() / test::kSectorBytes);
   }
@@ -62,66 +69,57 @@
   const auto& device = placed.source.bytes();
   const std::size_t start = placed.sector * test::kSectorBytes;
   const auto at = [&](std::uint64_t p) -> std::uint8_t { return start + p < device.size() ? u8(device, start + p) : 0; };
+  const auto lengthAt = [&](std::uint64_t marker) { return at(marker + 2) * 256u + at(marker + 3); };
   // The walk, by hand: step by length plus 2 from the marker at 2 while the length isn't 0.
   std::uint64_t p = 2;
-  std::uint64_t n = at(4) * 256u + at(5);
   bool scanSeen = false;
   bool rejected = false;
-  while (n != 0) {
+  for (std::uint64_t n = lengthAt(p); n != 0 && !rejected; n = lengthAt(p)) {
     p += n + 2;
     if (at(p) == 0xFF && at(p + 1) == 0xDA) scanSeen = true;
-    if (!scanSeen && (at(p) != 0xFF || at(p + 1) == 0 || at(p + 1) == 0xFF)) { rejected = true; break; }
-    n = at(p + 2) * 256u + at(p + 3);
+    rejected = !scanSeen && (at(p) != 0xFF || at(p + 1) == 0 || at(p + 1) == 0xFF);
   }
   const auto outcome = test::runOn(placed, checkJpegFile, test::rowOfType(3));
   ASSERT_EQ(outcome.found, !rejected);
   if (rejected) return;
+  // The start of the sector in which the walk stopped.
+  const std::uint64_t stoppedAt = p / test::kSectorBytes * test::kSectorBytes;
   std::uint64_t endMarker = 0;
-  for (std::uint64_t q = p / 512 * 512; q < (p / 512 + 63 + 63) * 512 && endMarker == 0; ++q) {
+  for (std::uint64_t q = stoppedAt; q < stoppedAt + (63 + 63) * test::kSectorBytes && endMarker == 0; ++q) {
     if (at(q) == 0xFF && at(q + 1) == 0xD9) endMarker = q + 2;
   }
-  if (endMarker != 0) {
-    EXPECT_EQ(outcome.row.foundSize, endMarker);
-    EXPECT_TRUE(outcome.row.skipFileSize);
-  } else {
-    EXPECT_EQ(outcome.row.foundSize, std::min<std::uint64_t>(p / 512 * 512, 512 * (placed.context.deviceEndSector - placed.sector)));
-    EXPECT_FALSE(outcome.row.skipFileSize);
-  }
+  const bool ended = endMarker != 0;
+  const std::uint64_t toDeviceEnd = test::kSectorBytes * (placed.context.deviceEndSector - placed.sector);
+  EXPECT_TRUE(foundAs(outcome, ended ? endMarker : std::min(stoppedAt, toDeviceEnd), ended));
 }
 
 // Baseline JPEG builder: SOI, JFIF, a frame of the given size, a scan header, data, optional end
 // marker. The walk starts by stepping over the marker at 2, so the frame comes second.
-constexpr std::size_t kJfifBytes = 2 + 16;
+// Each part starts past the marker (2 bytes) and the length of the part before it.
+constexpr std::size_t kJpegFrame = 2 + 2 + 16;          // past SOI and JFIF
+constexpr std::size_t kJpegScan = kJpegFrame + 2 + 17;  // past the frame
+constexpr std::size_t kJpegData = kJpegScan + 2 + 12;   // past the scan header
 Bytes baselineJpeg(std::uint16_t width, std::uint16_t height, std::size_t dataBytes, bool endMarker) {
   Bytes b;
   b.u8(0, 0xFF).u8(1, 0xD8).u8(2, 0xFF).u8(3, 0xE0).be16(4, 16).text(6, "JFIF");
-  const std::size_t frame = 2 + kJfifBytes;
-  b.u8(frame, 0xFF).u8(frame + 1, 0xC0).be16(frame + 2, 17).u8(frame + 4, 8).be16(frame + 5, height).be16(frame + 7, width);
-  const std::size_t sos = frame + 2 + 17;
-  b.u8(sos, 0xFF).u8(sos + 1, 0xDA).be16(sos + 2, 12);
-  const std::size_t data = sos + 2 + 12;
-  b.fill(data, dataBytes, 0x55);
-  if (endMarker) b.u8(data + dataBytes, 0xFF).u8(data + dataBytes + 1, 0xD9);
+  b.u8(kJpegFrame, 0xFF).u8(kJpegFrame + 1, 0xC0).be16(kJpegFrame + 2, 17).u8(kJpegFrame + 4, 8);
+  b.be16(kJpegFrame + 5, height).be16(kJpegFrame + 7, width);
+  b.u8(kJpegScan, 0xFF).u8(kJpegScan + 1, 0xDA).be16(kJpegScan + 2, 12);
+  b.fill(kJpegData, dataBytes, 0x55);
+  if (endMarker) b.u8(kJpegData + dataBytes, 0xFF).u8(kJpegData + dataBytes + 1, 0xD9);
   return b;
 }
 
 TEST(JpegCheck, EndMarkerGivesTheSizeThroughTheMarkerAndAJump) {
   const auto file = baselineJpeg(64, 64, 5000, true);
-  const auto outcome = runOn(file.data(), checkJpegFile);
-  ASSERT_TRUE(outcome.found);
-  EXPECT_EQ(outcome.row.foundSize, file.size());
-  EXPECT_TRUE(outcome.row.skipFileSize);
+  EXPECT_TRUE(foundAs(runOn(file.data(), checkJpegFile), file.size(), true));
 }
 
 TEST(JpegCheck, EndMarkerPastTheLimitGivesTheEstimateAndNoJump) {
   // 64 x 64 pixels: e = 64*64*3/2/512 = 12 sectors; chunks start below 12*3/4 + 63 = 72 sectors from
-  // p, so the chunk at 63 is the last and looks up to sector 125.
+  // the data, so the chunk at 63 is the last and looks up to sector 125.
   const auto file = baselineJpeg(64, 64, 130 * 512, true);
-  const auto outcome = runOn(file.data(), checkJpegFile);
-  ASSERT_TRUE(outcome.found);
-  const std::uint64_t p = 2 + kJfifBytes + 2 + 17 + 2 + 12;  // past the scan header
-  EXPECT_EQ(outcome.row.foundSize, 512u * (12 + p / 512));
-  EXPECT_FALSE(outcome.row.skipFileSize);
+  EXPECT_TRUE(foundAs(runOn(file.data(), checkJpegFile), 512u * (12 + kJpegData / 512), false));
 }
 
 TEST(JpegCheck, FirstTestIsReadLiterally) {
@@ -133,41 +131,46 @@
 
 TEST(JpegCheck, MarkerWalkRejectsAByteThatIsNoMarkerBeforeTheScan) {
   auto file = baselineJpeg(64, 64, 100, true);
-  file.u8(2 + kJfifBytes + 2 + 17, 0x00);  // where the scan marker should be
+  file.u8(kJpegScan, 0x00);  // where the scan marker should be
   EXPECT_FALSE(runOn(file.data(), checkJpegFile).found);
 }
 
-Bytes png(int chunks, std::uint8_t bitDepth = 8, std::uint8_t colourType = 2) {
+// Where the chunk with this index, counted from 0 after IHDR, starts in a built PNG. A chunk is its
+// length and type (8 bytes), its data (13 in IHDR, 100 in each IDAT) and its CRC (4 bytes).
+constexpr std::size_t pngChunkAt(std::size_t index) {
+  constexpr std::size_t signature = 8;
+  return signature + (8 + 13 + 4) + index * (8 + 100 + 4);
+}
+
+Bytes png(std::size_t chunks, std::uint8_t bitDepth = 8, std::uint8_t colourType = 2) {
   Bytes b;
   b.text(0, "\x89PNG\r\n\x1a\n").be32(8, 13).text(12, "IHDR").be32(16, 10).be32(20, 10);
   b.u8(24, bitDepth).u8(25, colourType).u8(26, 0).u8(27, 0).u8(28, 0).be32(29, 0);
-  std::size_t at = 33;
-  for (int i = 0; i < chunks; ++i) {
+  for (std::size_t i = 0; i < chunks; ++i) {
+    const std::size_t at = pngChunkAt(i);
     b.be32(at, 100).text(at + 4, "IDAT").fill(at + 8, 100, 7).be32(at + 108, 0);
-    at += 112;
-  }
-  b.be32(at, 0).text(at + 4, "IEND").be32(at + 8, 0);
+  }
+  const std::size_t end = pngChunkAt(chunks);
+  b.be32(end, 0).text(end + 4, "IEND").be32(end + 8, 0);
   return b;
 }
 
 TEST(PngCheck, AChunkTypeWithADigitEndsTheFileThere) {
   auto file = png(6);
-  const std::size_t fifth = 33 + 4 * 112;
+  const std::size_t fifth = pngChunkAt(4);
   file.text(fifth + 4, "ID4T");
-  const auto outcome = runOn(file.data(), checkPngFile);
-  ASSERT_TRUE(outcome.found);
-  EXPECT_EQ(outcome.row.foundSize, fifth);
-  EXPECT_TRUE(outcome.row.skipFileSize);
+  EXPECT_TRUE(foundAs(runOn(file.data(), checkPngFile), fifth, true));
 }
 
 TEST(PngCheck, HeaderFieldsOutOfRangeAreTurnedDown) {
-  EXPECT_FALSE(runOn(png(1, 3).data(), checkPngFile).found) << "bit depth 3";
-  EXPECT_FALSE(runOn(png(1, 0).data(), checkPngFile).found) << "bit depth 0";
-  EXPECT_FALSE(runOn(png(1, 8, 5).data(), checkPngFile).found) << "colour type 5";
-  EXPECT_TRUE(runOn(png(1, 6, 0).data(), checkPngFile).found) << "bit depth 6, even and at most 16";
-  EXPECT_FALSE(runOn(png(1).be32(16, 0).data(), checkPngFile).found) << "width 0";
-  EXPECT_FALSE(runOn(png(1).u8(16, 0x80).data(), checkPngFile).found) << "width top bit";
-  EXPECT_FALSE(runOn(png(1).u8(28, 2).data(), checkPngFile).found) << "interlace 2";
+  const auto accepts = [](const Bytes& file) { return runOn(file.data(), checkPngFile).found; };
+  EXPECT_FALSE(accepts(png(1, 3))) << "bit depth 3";
+  EXPECT_FALSE(accepts(png(1, 0))) << "bit depth 0";
+  EXPECT_FALSE(accepts(png(1, 8, 5))) << "colour type 5";
+  EXPECT_TRUE(accepts(png(1, 6, 0))) << "bit depth 6, even and at most 16";
+  EXPECT_FALSE(accepts(png(1).be32(16, 0))) << "width 0";
+  EXPECT_FALSE(accepts(png(1).u8(16, 0x80))) << "width top bit";
+  EXPECT_FALSE(accepts(png(1).u8(28, 2))) << "interlace 2";
 }
 
 TEST(GifCheck, AFileWithoutTrailerEndsAtTheLastByteTheWalkUnderstood) {
